Let one entry handle step through the references from a single source while it is in the middle of a run over all references. Today both kinds of step share one position, so NextRef after FirstRefFrom or NextRefFrom skips references or ends early. NextRef should instead go on from the last reference that FirstRef or NextRef handed out, or start at the first one if there is none. NextRefFrom should still be able to continue from a plain step. A position should also not survive a move to a sibling, to a child or onto a newly inserted entry.

RefStep serves four calls: FirstRef and NextRef run over all references to the entry, while FirstRefFrom and NextRefFrom run over the references of one source. The handle remembers the last reference handed out in `cursor` and `refValue`, and RefStep writes that pair whichever call it serves. The comment at its top admits the result: two runs on the same handle disturb each other.

The natural use that suffers is a nested one. A caller walks all references, and for some source it wants to look at the references of that source before it goes on. With one position, the inner run drags the outer run along. The caller gets no error that tells it so, because the outer run simply continues from the wrong reference or reports its normal end.

Take the references that the comment in RefStep uses: (4, 10), (4, 12) and (9, 3), each as source and value. FirstRef hands out (4, 10). If the caller then calls FirstRefFrom for source 9, the pair becomes (9, 3). The following NextRef needs a source above 9, or source 9 with a value above 3, so it returns DS_ERR_NO_SUCH_ENTRY. The references (4, 12) and (9, 3) never appear in the outer run. With a separate position for the inner run, the same NextRef compares against (4, 10) and returns (4, 12).

Staying on the same source does not help either. After FirstRef at (4, 10), FirstRefFrom and NextRefFrom for source 4 leave the pair at (4, 12), so a plain NextRef goes straight to (9, 3). Only a run with `distinct` gets away with this, because it wants a source above 4 in any case. A feature that works for one value of a flag and loses references for the other is a trap, so I want the handle to keep two positions.

The second position needs storage in HState. That struct belongs to the agent's shared header, and I prefer not to widen it for one function. It already has a `value` record for the last value seen, with an `entry` and an `id` field, and these are exactly a source and a value ID. That record is meant for value handles, and both fields default to 0, which is also the unset state of the present pair. I still have to check that no other table file stores something in `value` on an entry handle, but a handle has one fixed kind, so this is unlikely.

Other unused fields of HState, such as `iterAt` and `streamValue`, would also hold the numbers, but their names say nothing about references. I also consider restoring the pair after a From step. That does not work, because NextRefFrom needs to know where its own run stands on the next call. Asking callers to duplicate the handle for the inner run is possible today, but it puts the burden on each caller and is easy to forget.

Full independence in both directions would break something that works now. A caller can take a reference from FirstRef and then call NextRefFrom with that source to get the rest of it: after (4, 10), NextRefFrom for source 4 gives (4, 12). If the From position were untouched by plain steps, the same call would hand out (4, 10) a second time. So a plain step sets both positions, and a From step sets only its own. SetRefPlace holds this rule in one place, with a comment that gives the reason.

The rule has a limit that a caller should know. An inner run that is interrupted by a plain step continues from the reference of that plain step, just as it does now. The usual nesting, where the inner run finishes before the outer one steps on, is not affected. One sequence does change its answer on purpose: FirstRefFrom followed by NextRef with no plain run before it. Today NextRef goes on after the From reference, and afterwards it starts at the first reference of the entry.

There is a second gap in the same state. Position sets `cursor` and `refValue` to 0 and explains that they must not carry over from the previous entry. NextSibling and Child, however, go from the walk directly to SetWalked and do nothing about the pair in their own lines. If the pair stands at (9, 3) and the handle steps to a sibling whose only reference is (4, 20), NextRef finds nothing there, although that entry has a reference the caller has never seen. With two positions to keep right, I do not want this to depend on how the handle arrived.

So the clearing moves into Moved, which Position already calls last, and a small counterpart named Walked does the same before SetWalked for the two moves made by the walk. The step to the previous sibling and the child handle of an insert probably end in Moved as well and then gain the same behaviour, which I have to confirm at those calls. I do not put the clearing into SetEntry, because re-reading the current entry after a write probably goes through that function too. A run must survive such a refresh, or a caller that changes the entry between two steps would start over.

Failures need care in two places. In NextSibling and Child the walk's status is returned before Walked runs, so a step past the last sibling keeps the positions together with the entry. In RefStep the position still advances before the value is read, so a value that cannot be read does not block the run: the next step moves on to the following reference. For a From run this now applies to its own position, and the outer run does not notice it.

RefStep's parameters also need a new shape. It takes `distinct` and `fromOnly` as two separate flags, although no caller sets both, and the position now depends on which run it is. One RefRun value for the three cases says this directly and selects both the filter and the position. The comparison itself moves into RefPlace::before and keeps its meaning: a higher source is always accepted, and the same source only with a higher value and without `distinct`. A first step still accepts any reference that passes the source filter, whatever the position holds.

The table slots keep their signatures, since FirstRef, NextRef, FirstRefFrom and NextRefFrom take the same arguments as before and only pass them on differently. The references are still read and sorted on each call, so changes between steps do no more harm than they do now. A duplicated handle probably copies the whole state and therefore both positions, which is what a caller would expect from a copy made in the middle of a run.

A test should use the three references above and pin down that NextRef returns (4, 12) after FirstRef and a FirstRefFrom for source 9, and again after a complete inner run over source 4. It should check that NextRefFrom for source 4 directly after FirstRef still returns (4, 12), so that the compatible direction stays. It should also run to the end on one entry, step to a sibling that has a lower source, and expect NextRef to return that reference. Finally, a failed NextSibling in the middle of a run should leave the following NextRef unaffected.

@@ -112,8 +112,57 @@
   });
 }
 
+// A place in the references to an entry, which are ordered by source and then by value. Both
+// fields at 0 stand before the first reference.
+struct RefPlace {
+  uint32_t source = 0;
+  int64_t value = 0;
+
+  // Whether r comes after this place. With `distinct` the rest of the same source is passed over.
+  bool before(const treestore::ReferenceRecord& r, bool distinct) const {
+    if (r.source != source) return r.source > source;
+    return !distinct && r.valueId > value;
+  }
+};
+
+// Which references a run hands out.
+enum class RefRun {
+  kAll,       // every reference to the entry
+  kDistinct,  // one reference of each source
+  kFrom,      // the references of one given source
+};
+
+// An entry handle keeps two places: `cursor` and `refValue` hold the one of the runs over all
+// sources, and the key fields of `value`, which is otherwise for value handles, hold the one of
+// a run over a single source.
+RefPlace RefPlaceOf(const HState& h, RefRun run) {
+  if (run == RefRun::kFrom) return RefPlace{h.value.entry, h.value.id};
+  return RefPlace{h.cursor, h.refValue};
+}
+
+// A run over a single source moves only its own place, so it can be nested in a run over all
+// sources. A step of the latter sets both places, because NextRefFrom may go on from a reference
+// that FirstRef or NextRef handed out.
+void SetRefPlace(HState& h, RefRun run, const RefPlace& at) {
+  h.value.entry = at.source;
+  h.value.id = at.value;
+  if (run == RefRun::kFrom) return;
+  h.cursor = at.source;
+  h.refValue = at.value;
+}
+
+// Puts the handle on another entry. The reference places belong to the entry it leaves, so they
+// are cleared and a following NextRef starts at the first reference. A mere re-read of the
+// current entry uses SetEntry and keeps them.
 int Moved(HState& h, const treestore::EntryRecord& r, bool withRdn = true) {
+  SetRefPlace(h, RefRun::kAll, RefPlace{});
   return SetEntry(h, r, withRdn);
+}
+
+// As Moved, for a move whose key the handle's walk has already written into the record.
+int Walked(HState& h) {
+  SetRefPlace(h, RefRun::kAll, RefPlace{});
+  return SetWalked(h);
 }
 
 int Free(CIAHandle* e) {
@@ -145,10 +194,6 @@
   if (int st = find(entries, &r)) return st;
   HState* h = Get(e, HKind::kEntry, true);
   if (!h) return DS_ERR_INVALID;
-  // Reference steps compare against this pair, so it must not carry over from the previous entry.
-  // With both at 0, a following NextRef accepts the first reference whose source is above 0.
-  h->cursor = 0;
-  h->refValue = 0;
   return Moved(*h, r);
 }
 
@@ -281,7 +326,7 @@
   return With(e, "entry sibling", false, Need::kKey, [](Ctx& c) {
     // The walk takes the key before it writes: the key is read in place.
     if (int st = Walk(c.h, c.s).nextSibling(c.h.entry, &c.h.entry, kKeyOnly)) return st;
-    return SetWalked(c.h);
+    return Walked(c.h);
   });
 }
 // Steps by a search from the last seen record instead of the handle's walk. The result goes into a
@@ -298,7 +343,7 @@
 int Child(CIAHandle* e) {
   return With(e, "entry child", false, Need::kKey, [](Ctx& c) {
     if (int st = Walk(c.h, c.s).firstChild(c.h.id, &c.h.entry, kKeyOnly)) return st;
-    return SetWalked(c.h);
+    return Walked(c.h);
   });
 }
 
@@ -495,30 +540,26 @@
   });
 }
 
-// References to this entry in (source, value) order; the handle keeps the
-// last one handed out. `distinct` hands out each source once.
-int RefStep(CIAHandle* e, bool first, unsigned* id, bool distinct, CIAHandle* v,
-            bool fromOnly, unsigned from) {
-  // Reads all references again on each call and returns the first one past the handle's cursor, so
-  // references added or removed between steps do no harm to the order. The one cursor is shared by
-  // the plain and the From variants, so two runs on the same handle disturb each other.
+// References to this entry in (source, value) order, chosen by `run`; the
+// handle keeps the last one handed out. `from` matters to kFrom alone.
+int RefStep(CIAHandle* e, bool first, RefRun run, unsigned from, unsigned* id, CIAHandle* v) {
+  // Reads all references again on each call and returns the first one past the run's place, so
+  // references added or removed between steps do no harm to the order.
   return With(e, "references", false, Need::kFields, [&](Ctx& c) {
     std::vector<treestore::ReferenceRecord> refs;
     if (int st = c.entries.referencesTo(c.h.id, &refs)) return st;
     std::sort(refs.begin(), refs.end(), [](auto& a, auto& b) {
       return a.source != b.source ? a.source < b.source : a.valueId < b.valueId;
     });
+    const RefPlace last = RefPlaceOf(c.h, run);
     for (auto& r : refs) {
-      if (fromOnly && r.source != from) continue;
+      if (run == RefRun::kFrom && r.source != from) continue;
       // With references (4, 10), (4, 12) and (9, 3), plain steps return all three. With
-      // `distinct`, the second step needs a source above 4 and goes straight to 9.
-      bool after = first || r.source > c.h.cursor ||
-                   (!distinct && r.source == c.h.cursor && r.valueId > c.h.refValue);
-      if (!after) continue;
-      // The cursor advances before the value is read, so if that read fails the next step goes on
+      // kDistinct, the second step needs a source above 4 and goes straight to 9.
+      if (!first && !last.before(r, run == RefRun::kDistinct)) continue;
+      // The place advances before the value is read, so if that read fails the next step goes on
       // with the following reference.
-      c.h.cursor = r.source;
-      c.h.refValue = r.valueId;
+      SetRefPlace(c.h, run, RefPlace{r.source, r.valueId});
       if (id) *id = r.source;
       if (v) {
         treestore::ValueRecord vr;
@@ -534,16 +575,16 @@
 }
 
 int FirstRef(CIAHandle* e, unsigned* id, bool distinct, CIAHandle* v) {
-  return RefStep(e, true, id, distinct, v, false, 0);
+  return RefStep(e, true, distinct ? RefRun::kDistinct : RefRun::kAll, 0, id, v);
 }
 int NextRef(CIAHandle* e, unsigned* id, bool distinct, CIAHandle* v) {
-  return RefStep(e, false, id, distinct, v, false, 0);
+  return RefStep(e, false, distinct ? RefRun::kDistinct : RefRun::kAll, 0, id, v);
 }
 int FirstRefFrom(CIAHandle* e, unsigned from, CIAHandle* v) {
-  return RefStep(e, true, nullptr, false, v, true, from);
+  return RefStep(e, true, RefRun::kFrom, from, nullptr, v);
 }
 int NextRefFrom(CIAHandle* e, unsigned from, CIAHandle* v) {
-  return RefStep(e, false, nullptr, false, v, true, from);
+  return RefStep(e, false, RefRun::kFrom, from, nullptr, v);
 }
 
 }  // namespace
